IsSupportedPixelFormat accepts any true-colour format whose three channel masks are non-zero. That includes masks with gaps between their bits and masks with bits above what a pixel of that depth stores. Such a screen is drawn in wrong colours, although the check said it was fine. The check should report these formats as unsupported and keep accepting ordinary masks, so that drivers can trust its answer.

IsSupportedPixelFormat is the question a driver asks before it draws: the X11 driver returns its answer directly, and the framebuffer driver combines it with a test for 8 bits per pixel. For 15, 16, 24 and 32 bits the present answer is only that redMask, greenMask and blueMask are non-zero. PackChannel needs more than that. It takes the shift from std::countr_zero and the width from std::popcount, and those two numbers describe a mask only when its set bits form one unbroken run.

A mask with a gap shows the damage. With mask 0xF0F0 the shift is 4 and the width is 8, so the value 240 becomes 0xF00, and the final `& mask` leaves 0. An almost full channel turns black, while 200 becomes 0xC80 and comes out as 0x80. The second failure is a mask that lies too high: a 16-bit format with redMask 0xFF0000 is accepted today, yet a two-byte pixel has no room for those bits, so red cannot reach the screen. Under the new check both formats yield false, provided only that the masks reach it as given here.

I could teach PackChannel to scatter a value over separated bits instead. That would be extra machinery for an unusual layout, and it would do nothing for bits that the pixel cannot store. The real fault is that the check promises something the packing does not deliver, so the check is where I want to correct it. A small helper beside PackChannel can test one mask against the number of stored bits, and a comment in PackChannel can state what it relies on.

The helper keeps the zero test, then rejects any bit at or above pixelBits. At 32 bits per pixel that means shifting by 32, which is undefined for a 32-bit operand, so the mask is widened to 64 bits first. For the gap test it moves the mask down to bit 0 and checks that `run & (run + 1)` is zero. Mask 0xF800 gives 0x1F, and 0x1F & 0x20 is 0, so it passes. Mask 0xF0F0 gives 0xF0F, and 0xF0F & 0xF10 is 0xF00, so it fails. A ten-bit mask such as 0x3FF00000 still passes at 32 bits. The bit count comes from BytesPerPixel rather than bitsPerPixel, because the header says 15 stands for 16 bits per pixel at depth 15. A format labelled 15 that uses the top bit therefore stays accepted.

The 8-bit case must not change, since its masks may be zero. I also leave masks that overlap each other accepted as they are now, because each of them taken alone can still be packed. Tests should pin down the usual 5-6-5 and 8-8-8 masks as supported, a gapped mask as unsupported in each channel, and 0xFF0000 as unsupported at 16 bits but supported at 24 and 32.

@@ -17,12 +17,28 @@
 std::uint32_t PackChannel(std::uint8_t value, std::uint32_t mask) {
   if (mask == 0)
     return 0;
+  // Shift and width describe the mask only when its bits are one unbroken run, which
+  // IsSupportedPixelFormat makes sure of.
   int shift = std::countr_zero(mask);
   int width = std::popcount(mask);
   // With mask 0xF800 the shift is 11 and the width 5, so 200 becomes 200 >> 3 = 25 and lands as
   // 0xC800.
   std::uint32_t bits = width >= 8 ? std::uint32_t{value} << (width - 8) : value >> (8 - width);
   return (bits << shift) & mask;
+}
+
+// Whether a channel with this mask can be packed and stored: the mask has bits, they are one
+// unbroken run, and all of them lie in the low pixelBits bits, which are what a pixel keeps.
+bool IsUsableMask(std::uint32_t mask, int pixelBits) {
+  if (mask == 0)
+    return false;
+  // Widened to 64 bits because pixelBits may be 32, too far to shift a 32-bit value.
+  if ((std::uint64_t{mask} >> pixelBits) != 0)
+    return false;
+  // Moved down to bit 0, an unbroken run is one less than a power of two and shares no bit with
+  // its successor: 0xF800 gives 0x1F and 0x20.
+  std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
 }
 
 }  // namespace
@@ -35,8 +51,13 @@
     case 15:
     case 16:
     case 24:
-    case 32:
-      return format.redMask != 0 && format.greenMask != 0 && format.blueMask != 0;
+    case 32: {
+      // Counted from the stored bytes, so depth 15 may use all 16 bits of its pixel.
+      const int pixelBits = 8 * BytesPerPixel(format);
+      return IsUsableMask(format.redMask, pixelBits) &&
+             IsUsableMask(format.greenMask, pixelBits) &&
+             IsUsableMask(format.blueMask, pixelBits);
+    }
     default:
       return false;
   }
